Chat lines that are still queued at midnight end up in the wrong daily file. A line stamped 23:59 on one day is appended to the next day's "Log <date>" file if the queue is written after midnight, so the old day's log misses its last lines and the new one opens with foreign ones. Each queued line should go to the file of the day it was logged on, whenever it is written. If that day's file is full, the line is dropped under the usual rule. A day's file that cannot be written must not hold back another day's lines.

The queue, `g_queue`, is a `std::deque<std::string>` of lines that are already stamped. `LogChatLine` pushes the result of `OneLine(StampChatLine(text))`, so the stamp is fixed at the moment the line is logged. The file is chosen much later: `FlushChatLog` calls `ChatLogFilePath()`, which builds its name from `TodayDateText()`. The stamp therefore tells the logging time, while the file name tells the writing time. Nothing in the queue connects the two.

The gap between those moments is normal operation. `kFlushIntervalNs` is 90 seconds and `kFlushLineCount` is 100, so in a quiet conversation a line can easily wait for more than a minute. The frame loop runs `ChatLogFlushTick` on every frame, and that is probably what writes such a line in the end. Whatever waits at midnight then lands in a file named for a day on which it was not said.

Take a line "(Bob): hi" logged at 23:59:30 on 2024-03-09, with the previous write at 23:59:00 and no account name in the file name. The next write is due at 00:00:30. Under the present code `TodayDateText()` then gives 2024-03-10, so "[2024-03-09 23:59:30]: (Bob): hi" goes into "Log 2024-03-10.txt". With the day kept beside the line, the path is built from 2024-03-09, and the line goes into "Log 2024-03-09.txt", where its own stamp says it belongs.

The size cap shows a second form of the same fault. Suppose the file of 2024-03-09 is full and its path is in `g_fullFile`, and one more line is logged at 23:59:50. If the queue is written at 00:00:30, the present code compares the path of 2024-03-10 with `g_fullFile`, finds them different and writes the line into the new file. That line should be dropped with the rest of its day. Once the path follows the line's day, the comparison matches and the line is dropped, while lines logged after midnight go to the fresh file.

The simplest idea would be to force a write when the date changes. I reject it because the check can only run after midnight, when `ChatLogFilePath()` already names the new day. It would also do nothing for lines that stay queued over midnight because their file could not be opened. The day has to be known for each line, so I store it in the queue: a small struct with the date and the stamped text.

The date could be read back out of the stamped text, but `StampChatLine` returns an empty string for an empty text, so such an entry has no stamp to read. Calling `TodayDateText()` next to `StampChatLine` is no better, because the clock is then read twice and midnight can fall between the two readings. I prefer to format the time once in `LogChatLine`, take the part before the blank as the date, and pass the same string to the code that builds the stamp. The stamp and the file name then cannot disagree.

`StampChatLine` and `ChatLogFilePath` keep their signatures and results. Each becomes a thin wrapper around a helper that takes the time or the date as an argument. The hotkey report uses `TodayDateText` for its own file name, so I leave that function alone. The account part of the name is still read when the queue is written, exactly as it is now; only the date comes from the line.

`FlushChatLog` then has to deal with more than one file. I split the queue into runs of neighbouring lines with the same date and hand each run to a function that opens, measures and appends as the present body does. Runs also cope with a system clock that is set back: dates such as 10, 9, 10 give three runs, each sent to the right file, and the order inside every file stays the order of logging.

Failure handling needs the most care. If a failed run ended the whole flush, a file of yesterday that can no longer be opened would block today's lines until the queue bound pushed the old ones out. The present code does not have that problem, since it only tries today's file. So a failed run stays in the queue and the loop moves on to the next one. A run that succeeds is removed at once, which also means that a later failure cannot cause it to be written twice.

The retry wait follows from that. A successful write resets `g_lastFailedOpenNs`, as it does now. If yesterday's run fails and today's succeeds in the same flush, that reset would wipe out the failure, and the queue would lose its full interval of waiting before the next try. At the end of the flush I therefore set `g_lastFailedOpenNs` again if any run failed. `NoteFailedWrite` prints only while that value is empty, so a file that keeps failing is still reported once and not at every interval.

There is a trade-off here. Today, lines that could not be written before midnight get a second chance in the new day's file. Afterwards they wait for their own file, and if it never becomes writable they are lost when the bound drops the oldest lines or when the session reset calls `DiscardChatLog`. I accept that, because putting them in another day's log is the very fault I am removing.

The memory accounting has to keep its meaning. `g_queuedBytes` is documented as the text of the queued lines, so I count only the stamped text and not the stored date; the limits therefore apply to the same quantity as before. Removing a run from the middle of the queue must subtract exactly the sizes that were added, which is why a single helper does both the subtraction and the erase.

`BatchWithin` currently walks the whole queue, so it has to be limited to one run. Otherwise it would put today's lines into yesterday's batch and count them against the wrong file's cap. Its arithmetic stays as it is. The full notice still carries the time at which it is written, so a notice added to yesterday's file just after midnight shows the new date. I find that acceptable, since it records when the file was found full.

A test should log one line before midnight and one after it with the clock swapped, write the queue once, and check that each file holds only its own line and that the queue is empty. A second test should make yesterday's file impossible to open, and expect today's line in its file while yesterday's stays queued and `QueuedChatLineBytes()` equals the length of that stamped line. A third should fill yesterday's file to a small cap and check that a late line of that day does not appear in the new file.

@@ -19,8 +19,16 @@
 constexpr int64_t kFlushIntervalNs = 90'000'000'000;
 constexpr size_t kFlushLineCount = 100;
 constexpr char kEol[] = "\r\n";
-
-std::deque<std::string> g_queue;
+constexpr char kStampFormat[] = "%Y-%m-%d %H:%M:%S";  // the day is the part before the blank
+
+// A line and the local day it was logged on. The day names the line's file,
+// also when the line is written after midnight.
+struct QueuedLine {
+    std::string date;  // from the same clock reading as the stamp
+    std::string text;  // stamped, without line breaks
+};
+
+std::deque<QueuedLine> g_queue;
 size_t g_queuedBytes = 0;                   // the text of the queued lines, line ends not counted
 std::optional<int64_t> g_lastFlushNs;       // none: nothing written or discarded yet
 std::optional<int64_t> g_lastFailedOpenNs;  // a failed open waits a full interval
@@ -50,8 +58,22 @@
 }
 
 void PopOldestLine() {
-    g_queuedBytes -= g_queue.front().size();
+    g_queuedBytes -= g_queue.front().text.size();
     g_queue.pop_front();
+}
+
+// Takes the lines from `first` up to, not including, `end` out of the queue.
+void RemoveLines(size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) g_queuedBytes -= g_queue[i].text.size();
+    const auto begin = g_queue.begin();
+    g_queue.erase(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(end));
+}
+
+// The end of the run of lines logged on the same day as the line at `first`.
+size_t EndOfDayRun(size_t first) {
+    size_t end = first + 1;
+    while (end < g_queue.size() && g_queue[end].date == g_queue[first].date) ++end;
+    return end;
 }
 
 void EmptyQueue() {
@@ -74,14 +96,16 @@
     return ::pread(fd, tail.data(), tail.size(), from) == static_cast<ssize_t>(tail.size()) && tail == ending;
 }
 
-// What the open file takes of the queue: whole lines, oldest first, while the
-// file and the notice after them stay within the cap; when a line does not
-// fit, the notice ends the file instead and `full` is set.
-std::string BatchWithin(uint64_t size, bool& full) {
+// What the open file takes of the queued lines from `first` up to `end`:
+// whole lines, oldest first, while the file and the notice after them stay
+// within the cap; when a line does not fit, the notice ends the file instead
+// and `full` is set.
+std::string BatchWithin(size_t first, size_t end, uint64_t size, bool& full) {
     const std::string notice = FullNoticeLine();
     std::string batch;
     full = false;
-    for (const std::string& line : g_queue) {
+    for (size_t i = first; i < end; ++i) {
+        const std::string& line = g_queue[i].text;
         const uint64_t after = size + batch.size() + line.size() + 2 + notice.size();
         if (after > g_fileCapBytes) {
             full = true;
@@ -100,28 +124,36 @@
     if (!g_lastFailedOpenNs) std::cerr << "Cannot write the chat log " << what << std::endl;
     g_lastFailedOpenNs = SteadyNowNs();
 }
-}  // namespace
-
-std::string StampChatLine(const std::string& text) {
+
+// The text behind a stamp of the given time; an empty text stays empty.
+std::string StampWith(const std::string& time, const std::string& text) {
     if (text.empty()) return {};
-    return "[" + FormatLocalTimeNow("%Y-%m-%d %H:%M:%S") + "]: " + text;
-}
-
-std::string TodayDateText() { return FormatLocalTimeNow("%Y-%m-%d"); }
-
-std::string ChatLogFilePath() {
+    return "[" + time + "]: " + text;
+}
+
+// The chat-log file of the given day; empty when the Logs folder cannot be made.
+std::string ChatLogFilePathOn(const std::string& date) {
     const std::string logs = GetLogsFolder();
     if (logs.empty()) return {};
-    std::string name = "Log " + TodayDateText();
+    std::string name = "Log " + date;
     const std::string& account = nw_GetSavedCredentials().accountName;
     if (GetGameOptions().logTextSplitPerCharacter && !account.empty()) name += " - " + SafeFileName(account, true);
     return JoinPath(logs, name + ".txt");
 }
+}  // namespace
+
+std::string StampChatLine(const std::string& text) { return StampWith(FormatLocalTimeNow(kStampFormat), text); }
+
+std::string TodayDateText() { return FormatLocalTimeNow("%Y-%m-%d"); }
+
+std::string ChatLogFilePath() { return ChatLogFilePathOn(TodayDateText()); }
 
 void LogChatLine(const std::string& text) {
     if (!LoggingApplies()) return;
-    g_queue.push_back(OneLine(StampChatLine(text)));
-    g_queuedBytes += g_queue.back().size();
+    // One clock reading for both, so that the stamp and the file's day agree.
+    const std::string time = FormatLocalTimeNow(kStampFormat);
+    g_queue.push_back({time.substr(0, time.find(' ')), OneLine(StampWith(time, text))});
+    g_queuedBytes += g_queue.back().text.size();
     FlushIfDue(QueueFull());
     // What stays beyond the bound could not be written: the oldest lines go,
     // though never the line just logged.
@@ -135,41 +167,57 @@
     FlushIfDue(false);
 }
 
-void FlushChatLog() {
-    if (g_queue.empty()) return;
-    const std::string path = ChatLogFilePath();
+namespace {
+// Appends the queued lines from `first` up to `end`, all logged on one day, to
+// that day's file. True when the queue is done with them: written, or dropped
+// because the file is full. False when the file cannot be opened or written.
+bool WriteDayRun(size_t first, size_t end) {
+    const std::string path = ChatLogFilePathOn(g_queue[first].date);
     if (path.empty()) {
         NoteFailedWrite("file: the Logs folder cannot be made");
-        return;
-    }
-    if (path == g_fullFile) {  // the day's file is full: its lines are not kept
-        EmptyQueue();
-        g_lastFlushNs = SteadyNowNs();
-        return;
-    }
+        return false;
+    }
+    if (path == g_fullFile) return true;  // the day's file is full: its lines are not kept
     std::string why;
     const int fd = OpenOwnFileForAppend(path, why);
     if (fd < 0) {
         NoteFailedWrite(path + ": " + why);
-        return;
+        return false;
     }
     struct stat info {};
     bool ok = ::fstat(fd, &info) == 0;
     const uint64_t size = ok ? static_cast<uint64_t>(info.st_size) : 0;
     bool full = ok && EndsWithFullNotice(fd, size);
     if (ok && !full) {
-        const std::string batch = BatchWithin(size, full);
+        const std::string batch = BatchWithin(first, end, size, full);
         ok = WriteWholeText(fd, batch.data(), batch.size());
     }
     ok = (::close(fd) == 0) && ok;
     if (!ok) {
         NoteFailedWrite(path + ": the write failed");
-        return;  // the lines stay queued; a partial write may repeat some of them
+        return false;  // the lines stay queued; a partial write may repeat some of them
     }
     if (full) g_fullFile = path;
-    EmptyQueue();
     g_lastFailedOpenNs.reset();
-    g_lastFlushNs = SteadyNowNs();
+    return true;
+}
+}  // namespace
+
+void FlushChatLog() {
+    bool failed = false;
+    size_t first = 0;
+    while (first < g_queue.size()) {
+        const size_t end = EndOfDayRun(first);
+        if (WriteDayRun(first, end)) {
+            RemoveLines(first, end);
+            g_lastFlushNs = SteadyNowNs();
+        } else {  // these lines stay; another day's file may still take its own
+            failed = true;
+            first = end;
+        }
+    }
+    // A day written after the one that failed has ended the wait: it starts again.
+    if (failed) g_lastFailedOpenNs = SteadyNowNs();
 }
 
 void FlushChatLogNow() { FlushChatLog(); }
